The restore tests leave the player's way back unproven. A restore that slot 1 refuses because it now holds another company's save is checked by its message alone. Nothing shows that such a refusal leaves the entries untouched, that a front end can recognise it, or that forcing goes through. Later play of the same company, undoing a restore with the backup it took, and a cut-short change whose file the game has saved since need cases too. These paths decide whether someone's play is lost, so the tests should pin them down.

The last restore case sets up a slot that has passed to another company and compares one refusal text. It proves that the player gets the right words, with both names and both dates, but it stops there. A restore that printed exactly that sentence after already rewriting a row would still pass, because nothing reads the tree again afterwards.

The contract in Restore.h is wider than that sentence. It declares PlaySavedSince as a failure of its own, so that a front end may offer to restore anyway, and RestoreRequest has a force flag for that offer. It also says that the present entries are backed up so that the restore can be undone in turn. I want each of these promises exercised on a Steam tree, where the store and the cloud folder both have to follow.

The kind of the failure matters as much as its text. FailureOf catches any std::exception and returns what(), so a refusal that arrived as a plain Failure with the same message would satisfy the present comparison, and the front end would lose its chance to offer the forced restore. I therefore add EXPECT_THROW with PlaySavedSince beside the text comparison, and I keep the comparison as it is.

For the state of the tree I compare Entries() and not Files(). Entries() gives what the game reads: each row of the store and each cloud file. The store file itself may differ in bytes that hold no entry, so a byte comparison after a restore would fail without anything being wrong.

Take the existing input: the backup holds "Studio" saved at kDate, while the headers now say "Other" with the date 2018-01-11T10:00:00.000Z. The present lines stop once the refusal text matches. Under the new lines the same request must also throw PlaySavedSince and leave Entries() equal to the map taken just before it. With force set to true, the plain key "1" must read Header(kDate) again, the cloud's `general` must no longer contain "Other", and the cash must read 70000.

After the forced restore I check the plain header and the word "Other" instead of comparing the whole tree with the usual one. The setup gives the two `general` texts the versions 330 and 331, and a restore is promised to put back the slot's header, not the rest of that map. A full comparison with the original entries would thus expect more than the contract gives.

The forced restore replaces the other company's headers, so its own backup is what keeps them from being lost. I restore that backup and expect the map from before the forced restore. This second request is forced too, because the slot then holds "Studio" again while the backup holds "Other", and an unforced request would probably meet the same refusal in the other direction.

Another company is the rarer way to lose play. The common one is that the player simply goes on with the same company, and this needs a case with the same name and a later date. With the header dated 2024-06-19T10:00:00.000Z against a backup saved at kDate, I expect PlaySavedSince, unchanged entries and still just the one backup the Write took, since the checks come before the backup. I do not fix this refusal's wording, because I know its kind from the header but not its exact text.

Both cases need the same preparation: the header in the plain key, in the store's `general` and in the cloud's `general`. Today that block sits inside the test about the other company. Copying it would give two places to keep in step, and a header missed in one `general` would turn the case into one about disagreeing copies. So I move it into a helper, SaveHeader, which takes the tree and the header. The save texts stay as they are, just as in the present block.

The inner braces around the store go away with the move. They were there so that the connection closed before the restore opened the file. In the helper the Store object is destroyed when the function returns, and the tests start the restore after that, so the order still holds.

The ordinary undo deserves its own test, without any force. After a Write of cash 5 I keep the entries, restore the Write's backup, and then restore the backup that this restore took. The entries must go from the original ones to the edited ones again. The same test can settle which backup a request without an ID takes: at that point the two newest backups both come from restores, and the one chosen must still be the Write's. Reading the list back also pins the recorded reasons, kBeforeRestore for the newer and kWrite for the older.

The put-back of a cut-short change has the same gap on a smaller scale. The present test writes "{}" into the new cloud file, which is exactly the text whose fingerprint the journal holds, and expects kPutBack with the file and the backup gone. If the game saves into that file first, for example with the text of kSave, the bytes match neither the journal nor the earlier absence. Journal.h says that nothing is put back then and that the backup stays.

For that input I expect kSavedSince, the file still holding kSave, the store's bytes unchanged, and the same backup still listed. It must no longer be marked unfinished, because PutBackChange promises to remove the journal unless it throws. This last check matters: a journal left behind would make the same change count as interrupted again at the next command.

Both put-back tests need a store, a backup that marks one cloud file as absent, and a journal that names that file, so I share this setup in BackupOfCutShortChange as well. The fingerprint and the absent mark stay as they are now, and the existing test keeps its checks. What has to be confirmed by running the suite is that the program meets the promises of its headers here; I derive the new expectations from those headers and from the checks that already stand.

@@ -1,5 +1,6 @@
 // Restore on Steam trees: entries deleted since, damaged backups, backups taken from another
-// folder, and a slot that now holds another company's save.
+// folder, a slot that now holds another company's save or later play, and the undo of a restore.
+// Also the putting back of a change that was cut short.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +35,17 @@
   sqlite3_close(db);
 }
 
+// Gives slot 1 this header in the plain key and in both `general`s, as if the game had saved the
+// slot since. The save texts stay as they are, so the headers alone tell a restore what happened.
+// The store is closed again when this returns, before any restore opens it.
+void SaveHeader(const SteamTree& tree, const std::string& header) {
+  Store store(tree.Location().storePath);
+  store.UpdateValue("1", Utf16(header));
+  store.UpdateValue("general", Utf16(General(header, 330)));
+  std::ofstream(fs::path(*tree.Location().cloudFolder) / "general", std::ios::binary)
+      << General(header, 331);
+}
+
 // Gives the path of a file inside the backup's folder: one of its copies, by the name the manifest
 // lists, or the manifest itself.
 std::string BackupCopy(const Backup& backup, std::string_view name) {
@@ -55,6 +67,32 @@
   EXPECT_EQ(tree->Entries(), original);
   EXPECT_EQ(restored.changedFiles.size(), 3U);  // the store, the cloud save and `general`
   EXPECT_EQ(ReadSlot(tree->Location(), Slot::k1).values[kCashField], "70000");
+}
+
+// A restore backs up what it replaces, and restoring that backup undoes it. Such a backup is
+// marked as a restore's, so that a restore without an ID passes it over for the Write's.
+TEST(Restore, IsUndoneByTheBackupItTook) {
+  const auto tree = SteamTree::Usual();
+  const std::map<std::string, std::string> original = tree->Entries();
+  const WriteResult written = WriteSlot(tree->Location(), Slot::k1, CashOf("5"), tree->Backups());
+  const std::map<std::string, std::string> edited = tree->Entries();
+
+  const RestoreResult restored = RestoreBackup(tree->Backups(), {written.backup->id});
+  EXPECT_EQ(tree->Entries(), original);
+  ASSERT_TRUE(restored.backup);
+  const std::vector<Backup> backups = ListBackups(tree->Backups());
+  ASSERT_EQ(backups.size(), 2U);
+  EXPECT_EQ(backups[0].id, restored.backup->id);
+  EXPECT_EQ(backups[0].reason, BackupReason::kBeforeRestore);
+  EXPECT_EQ(backups[1].reason, BackupReason::kWrite);
+
+  EXPECT_EQ(RestoreBackup(tree->Backups(), {restored.backup->id}).restored.id,
+            restored.backup->id);
+  EXPECT_EQ(tree->Entries(), edited);
+
+  // The two newest backups are now those of the restore and of its undo.
+  EXPECT_EQ(RestoreBackup(tree->Backups(), {}).restored.id, written.backup->id);
+  EXPECT_EQ(tree->Entries(), original);
 }
 
 TEST(Restore, RefusesADamagedBackupNamingTheFile) {
@@ -218,19 +256,42 @@
   // The date is older than the backup's, so a check for later play alone would let the restore
   // through; the different name has to stop it.
   const std::string other = Replaced(Header(older), R"("name":"Studio")", R"("name":"Other")");
-  {
-    // Only the headers change, in the plain key and both `general`s, while the save texts stay as
-    // written. The scope closes the store before the restore opens it.
-    Store store(tree->Location().storePath);
-    store.UpdateValue("1", Utf16(other));
-    store.UpdateValue("general", Utf16(General(other, 330)));
-  }
-  std::ofstream(fs::path(*tree->Location().cloudFolder) / "general", std::ios::binary)
-      << General(other, 331);
+  SaveHeader(*tree, other);
+  const std::map<std::string, std::string> before = tree->Entries();
   EXPECT_EQ(FailureOf([&] { RestoreBackup(tree->Backups(), {written.backup->id}); }),
             test::NothingChanged("Slot 1 now holds another save (\"Other\", saved " + older +
                                  ") than this backup (\"Studio\", saved " + kDate +
                                  "); restoring it would replace that save."));
+  // A front end goes by the kind of the failure when it offers to restore anyway.
+  EXPECT_THROW(RestoreBackup(tree->Backups(), {written.backup->id}), PlaySavedSince);
+  EXPECT_EQ(tree->Entries(), before);
+
+  const RestoreResult forced = RestoreBackup(tree->Backups(), {written.backup->id, true});
+  EXPECT_EQ(tree->StoreValue("1"), Header(kDate));
+  EXPECT_EQ(tree->Cloud("general").find("Other"), std::string::npos);
+  EXPECT_EQ(ReadSlot(tree->Location(), Slot::k1).values[kCashField], "70000");
+  // The other company is not lost: the forced restore backed it up. Going back is forced as well,
+  // since the slot holds "Studio" again by now.
+  ASSERT_TRUE(forced.backup);
+  RestoreBackup(tree->Backups(), {forced.backup->id, true});
+  EXPECT_EQ(tree->Entries(), before);
+}
+
+// The same company, played on after the Write: its name does not give the later save away, so the
+// date has to.
+TEST(Restore, LaterPlayOfTheSameCompanyIsReplacedOnlyWhenForced) {
+  const auto tree = SteamTree::Usual();
+  const WriteResult written = WriteSlot(tree->Location(), Slot::k1, CashOf("5"), tree->Backups());
+  SaveHeader(*tree, Header("2024-06-19T10:00:00.000Z"));
+  const std::map<std::string, std::string> before = tree->Entries();
+  EXPECT_THROW(RestoreBackup(tree->Backups(), {written.backup->id}), PlaySavedSince);
+  EXPECT_EQ(tree->Entries(), before);
+  // The refusal comes before anything is backed up, so the Write's backup is still the only one.
+  EXPECT_EQ(ListBackups(tree->Backups()).size(), 1U);
+
+  RestoreBackup(tree->Backups(), {written.backup->id, true});
+  EXPECT_EQ(tree->StoreValue("1"), Header(kDate));
+  EXPECT_EQ(ReadSlot(tree->Location(), Slot::k1).values[kCashField], "70000");
 }
 
 }  // namespace
@@ -239,15 +300,13 @@
 namespace quillmarch::test {
 namespace {
 
-// A backup names a cloud file the change was to make: read back, it is still absent, and
-// putting the change back removes the file the change made, and the backup with it.
-TEST(Backups, AFileThatWasNotThereIsRemovedWhenPutBack) {
-  const TempDir dir;
-  const std::string store = dir.File("store.localstorage");
-  const std::string made = dir.File("slot_2");
+// Creates the store and takes the backup of a change that was to make the cloud file `made` with
+// the text "{}", and that was cut short: its journal is still there.
+Backup BackupOfCutShortChange(const TempDir& dir, const std::string& store,
+                              const std::string& made) {
   CreateStore(store, {{"slot_2", Utf16(kSave)}});
   // The last field marks the cloud file as absent, so it has no copy, and its copy name is empty.
-  const Backup taken = CreateBackup(
+  return CreateBackup(
       dir.File("backups"), Slot::k2, BackupReason::kWrite,
       {{BackupFile::Kind::kStore, "store", store, ""},
        {BackupFile::Kind::kCloud, "", made, "", true}},
@@ -256,6 +315,15 @@
         // is made. It is left in place here, which is why the backup reads back as unfinished.
         return JournalText({backup.files[0].originalPath, {}, {{made, Fingerprint::Of("{}")}}});
       });
+}
+
+// A backup names a cloud file the change was to make: read back, it is still absent, and
+// putting the change back removes the file the change made, and the backup with it.
+TEST(Backups, AFileThatWasNotThereIsRemovedWhenPutBack) {
+  const TempDir dir;
+  const std::string store = dir.File("store.localstorage");
+  const std::string made = dir.File("slot_2");
+  const Backup taken = BackupOfCutShortChange(dir, store, made);
   const std::vector<Backup> listed = ListBackups(dir.File("backups"));
   ASSERT_EQ(listed.size(), 1U);
   EXPECT_FALSE(listed[0].damage);
@@ -276,5 +344,24 @@
   EXPECT_FALSE(std::filesystem::exists(taken.folder));
 }
 
+// A file with other bytes than the change's own is the game's: it stays, and so does the backup,
+// which then counts as finished, so that no later command takes the change up again.
+TEST(Backups, AFileTheGameSavedSinceStaysWhenPutBack) {
+  const TempDir dir;
+  const std::string store = dir.File("store.localstorage");
+  const std::string made = dir.File("slot_2");
+  const Backup taken = BackupOfCutShortChange(dir, store, made);
+  std::ofstream(made, std::ios::binary) << kSave;
+  const std::string storeBytes = ReadFileBytes(store);
+
+  EXPECT_EQ(PutBackChange(taken), PutBackOutcome::kSavedSince);
+  EXPECT_EQ(ReadFileBytes(made), kSave);
+  EXPECT_EQ(ReadFileBytes(store), storeBytes);
+  const std::vector<Backup> listed = ListBackups(dir.File("backups"));
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].id, taken.id);
+  EXPECT_FALSE(listed[0].unfinished);
+}
+
 }  // namespace
 }  // namespace quillmarch::test
